In the walkability check, the player's start and the ground rectangle are fixed for a level, yet callers pass them again with every reachability question. Two positions and two corners of the same types are easily swapped without a compile error. A zone's configuration, its placed object and whether it is open also sit in three vectors tied together only by a shared index, so CheckCrystalLanding needs ten parameters. Please have a level's walk own its start and ground, and keep what is known about a zone together. Reported faults, their texts and their order must stay the same.

Reaches answers one question: can the player get near this point. Today its signature asks for much more than the point, because every caller also passes start, min and max. Within one level these three values are the same at every call. The receiver question, the ship question and the crystal question all repeat them, and CheckCrystalLanding takes them as parameters only to hand them on.

That repetition carries a real risk. start and point are both glm::vec3 and stand next to each other, and min and max are both glm::vec2. If a new call swaps either pair, it compiles and gives a wrong answer. A call with a slightly different rectangle also compiles, and Reaches then quietly throws away its grid and samples the physics world again. The class has to remember _gridMin, _gridMax and _reachStart just to notice a change that the level loop never makes.

The zones have a similar weakness. For a zone index z, the configuration is in level.zones[z], the placed object is in zones[z] and the flag is in open[z]. Opening a zone therefore takes two statements, open[z] = true and Open(walk, zones[z]), and this pair is written out both for the first round and for the later rounds. If someone writes only one of the two, the locking collider and the flag disagree, and the crystal check then judges the wrong set of farms.

I want LevelWalk to take the start in its constructor and to hold the rectangle itself. The rectangle begins as the single point under the start, exactly as the local min and max begin now. A new member, Cover, grows it by a margin around a position. Reaches then needs only the point and, for crystals, the smaller distance.

The start gets a default of the origin in the constructor. The walk called probe, which exists only to read the player's position, is made before any start is known and asks no reachability question, so it has nothing useful to pass. The level's own walk passes the start explicitly.

With the start fixed, the reach and the grid always come and go together, so one condition is enough. Reaches checks _reach, and when it is empty it steps the physics, builds the grid and computes the reach in one go. I test _reach rather than _grid because _reach is the last thing made and the thing that is dereferenced afterwards. Changed still empties both, and Cover calls Changed, so a rectangle that grows after a question cannot be answered from the old grid.

I considered bundling start, min and max into a small struct and passing that instead. It would shorten the signatures, but the walk would still have to compare the struct with the one it used last, and a caller could still pass the wrong one. The walk already owns the physics world and the grid, so the rectangle they are sampled over belongs there too.

For the zones, PlacedZone gains a pointer to its configuration and an Opened flag, and Open sets the flag itself. That makes opening a zone a single call. The pointer is safe because PlaceZone receives a reference to an element of level.zones, and level is a const reference into the content, which is not modified while the walk runs. A copy of the configuration would also work, but it would duplicate the farm and trader lists for no gain.

A concrete case shows that the rectangle does not move. Take a start at the origin, one zone at (10, 0, 20) and a ship at (0, 0, 30). Today min and max both begin at (0, 0). The zone turns them into (-2, 0) and (22, 32), and the ship then turns them into (-4, 0) and (22, 34). With Cover(zone.Position, 12.0f) followed by Cover(ship, 4.0f), the same subtractions, additions, glm::min and glm::max run in the same order, so _min ends as (-4, 0) and _max as (22, 34).

The opening rounds deserve the same care. Suppose there are three rounds of one zone each, and the receiver in round 1 is out of reach. Today the fault is recorded, open[z] becomes true, Open takes the lock away, and the loop breaks because progressed is still false. Under the new code the fault is recorded, Open sets Opened and takes the lock away, and the loop breaks at the same place. The zone of round 2 keeps Opened false, so CheckCrystalLanding skips it just as it does with open[z] false.

The ship is judged only when some open zone has LastZone set. The present loop collects that into lastOpen across two vectors. With the configuration and the flag in one struct it becomes a std::any_of over zones, which gives false for an empty list just as the loop does. The question still comes before CheckCrystalLanding places farms and traders, so those still play no part in the way to the ship.

CheckCrystalLanding drops from ten parameters to five: the walk, the content, the file name, the zones and the faults. It still needs an index, because a fault names zones[z].FarmDatas[f]. zones is filled by one pass over level.zones in order, so its index is the same number that the message uses today. I want the comment there to say so, since the old remark about one index serving three containers no longer applies.

Nothing outside has to change. CheckWalkability keeps its signature, and its callers are the content loading, a benchmark and the tests, all of which see only the returned list. The amount of sampling should not change either: the rectangle is complete before the first question, and each opened zone still drops the grid once.

The tests have to go through CheckWalkability, because LevelWalk and PlacedZone are local to this source. Three things are worth pinning down. A level whose receiver is out of reach should give the same message with the same zone index. A level that stops at a blocked round should give no crystal fault for a farm in a zone that stays closed. A level with several zones that each hold farms should name the right indices in its faults, since that is where a mistake in pairing a zone with its configuration would show first.

@@ -73,8 +73,12 @@
 // takes the scene and the physics world, so that order must stay.
 class LevelWalk {
 public:
-    LevelWalk(TemplateShelf& templates, const Engine::ComponentRegistry& registry)
-        : _templates(templates), _instantiator(_scene, registry, &_physics) {}
+    // Every question is asked for a player who sets out from `start`; a walk that is asked none
+    // may leave it out. The ground begins as the point under the start and grows with Cover.
+    LevelWalk(TemplateShelf& templates, const Engine::ComponentRegistry& registry,
+              const glm::vec3& start = glm::vec3(0.0f))
+        : _templates(templates), _instantiator(_scene, registry, &_physics), _start(start),
+          _min(start.x, start.z), _max(start.x, start.z) {}
 
     // With atPosition false, position is ignored and the object stands where its template puts it,
     // which is how the player's start is read.
@@ -87,27 +91,28 @@
         const Engine::ObjectTemplate* read = _templates.Get(reference);
         return read ? &_instantiator.Instantiate(*read, parent) : nullptr;
     }
-    // Whether some cell the player can reach from `start` lies within
-    // Reach of `point`.
-    bool Reaches(const glm::vec3& start, const glm::vec3& point, glm::vec2 min, glm::vec2 max,
-                 float reach = Reach) {
-        // A grid holds for one rectangle and for unchanged ground: another rectangle replaces it
-        // here, and Changed empties it. The reach was worked out on the old grid, so it goes too.
-        if (!_grid || _gridMin != min || _gridMax != max) {
+    // Grows the ground's rectangle to take in `margin` on each side of
+    // `point`.
+    void Cover(const glm::vec3& point, float margin) {
+        const glm::vec2 centre(point.x, point.z);
+        _min = glm::min(_min, centre - glm::vec2(margin));
+        _max = glm::max(_max, centre + glm::vec2(margin));
+        // A grid sampled over the smaller rectangle no longer holds.
+        Changed();
+    }
+    // Whether some cell the player can reach from the start lies within
+    // `reach` of `point`.
+    bool Reaches(const glm::vec3& point, float reach = Reach) {
+        // The grid and the reach worked out on it are made together and emptied together, by
+        // Changed. Until then they serve every point asked about, such as the twelve spots of a
+        // farm.
+        if (!_reach) {
             _physics.Step();
-            _reach.reset();
-            _grid = std::make_unique<WalkGrid>(min, max, CellSize);
+            _grid = std::make_unique<WalkGrid>(_min, _max, CellSize);
             // There is no walker whose own colliders must be left out: the player is placed only
             // in the probe of CheckWalkability, not in the walk of a level.
             _grid->Build(_physics, WalkerRadius, nullptr);
-            _gridMin = min;
-            _gridMax = max;
-        }
-        // One reach from start serves every point asked about, such as the twelve spots of a farm,
-        // until start or the grid changes.
-        if (!_reach || _reachStart != start) {
-            _reach.emplace(_grid->ReachFrom(start));
-            _reachStart = start;
+            _reach.emplace(_grid->ReachFrom(_start));
         }
         // The point is taken at height 0, so a receiver at (3, 1.5, 4) is measured from (3, 0, 4).
         // When End gives nothing, the point counts as out of reach.
@@ -128,9 +133,9 @@
     Engine::Scene _scene{_loop.GetScheduler()};
     Engine::TemplateInstantiator _instantiator;
     std::unique_ptr<WalkGrid> _grid;
-    glm::vec2 _gridMin{0.0f}, _gridMax{0.0f};
     std::optional<WalkGrid::Reach> _reach;
-    glm::vec3 _reachStart{0.0f};
+    glm::vec3 _start;
+    glm::vec2 _min, _max;
 };
 
 // The corners and middles of the two strips beside a farm where its
@@ -152,26 +157,33 @@
     return spots;
 }
 
-// A zone's object in the walk (null when its template did not load), with
-// the names its template gives its parts; a template without a ZoneView
-// keeps the view's default names.
+// A zone in the walk: its configuration in the level, its object (null when
+// its template did not load) with the names its template gives its parts,
+// and whether the walk has opened it; a template without a ZoneView keeps
+// the view's default names.
 struct PlacedZone {
+    const Tidewren::ZoneConfigData* Config = nullptr;
     Engine::SceneObject* Object = nullptr;
     Tidewren::ZoneView::Settings Parts;
+    bool Opened = false;
 
     Engine::SceneObject* Part(const std::string& path) const {
         return Object ? Object->FindHandle(path).Get() : nullptr;
     }
 };
 
+// `zone` must outlive what is returned, which points to it.
 PlacedZone PlaceZone(LevelWalk& walk, const Tidewren::ZoneConfigData& zone) {
     Engine::SceneObject* object = walk.Place(zone.prefabRef.Path, zone.Position, true);
     const auto* view = object ? object->GetComponent<Tidewren::ZoneView>() : nullptr;
-    return {.Object = object, .Parts = view ? view->GetSettings() : Tidewren::ZoneView::Settings{}};
+    return {.Config = &zone,
+            .Object = object,
+            .Parts = view ? view->GetSettings() : Tidewren::ZoneView::Settings{}};
 }
 
 // An open zone no longer bars the way: its locking collider leaves the ground.
-void Open(LevelWalk& walk, const PlacedZone& zone) {
+void Open(LevelWalk& walk, PlacedZone& zone) {
+    zone.Opened = true;
     // The grid is dropped even when the zone has no such part; that costs a new sampling and
     // changes no answer.
     if (Engine::SceneObject* lock = zone.Part(zone.Parts.LockingCollider)) lock->SetActive(false);
@@ -180,10 +192,8 @@
 
 // With every zone it opened open and its farms and traders in place, each
 // spot where a farm's crystals may land lies on ground the player reaches.
-void CheckCrystalLanding(LevelWalk& walk, const Tidewren::ContentProvider& content,
-                         const Tidewren::LevelConfigData& level, const std::string& file,
-                         const std::vector<PlacedZone>& zones, const std::vector<bool>& open,
-                         const glm::vec3& start, glm::vec2 min, glm::vec2 max, std::vector<std::string>& faults) {
+void CheckCrystalLanding(LevelWalk& walk, const Tidewren::ContentProvider& content, const std::string& file,
+                         const std::vector<PlacedZone>& zones, std::vector<std::string>& faults) {
     struct PlacedFarm {
         std::string Field;
         std::uint64_t Id;
@@ -192,13 +202,13 @@
     // Everything is placed before any spot is judged, since what one farm or trader brings may
     // stand in the way to another's crystals.
     std::vector<PlacedFarm> farms;
-    for (std::size_t z = 0; z < level.zones.size(); ++z) {
-        const Tidewren::ZoneConfigData& zone = level.zones[z];
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const Tidewren::ZoneConfigData& zone = *zones[z].Config;
         Engine::SceneObject* inside = zones[z].Part(zones[z].Parts.UnlockedView);
-        // One index serves level.zones, zones and open. Farms and traders go under the
-        // UnlockedView part because their configured positions are local to it; a zone that stayed
-        // closed gets none, so its farms are not judged.
-        if (inside == nullptr || !open[z]) continue;
+        // Farms and traders go under the UnlockedView part because their configured positions are
+        // local to it; a zone that stayed closed gets none, so its farms are not judged. The zones
+        // stand in the level's order, so z is also the index that a fault names.
+        if (inside == nullptr || !zones[z].Opened) continue;
         for (const Tidewren::TraderConfigData& trader : zone.TraderDatas) {
             if (Engine::SceneObject* placed = walk.Place(content.TraderPrefabRef.Path, inside)) {
                 placed->SetLocalPosition(trader.LocalPosition);
@@ -221,7 +231,7 @@
         const auto* view = farm.Object->GetComponent<Tidewren::FarmView>();
         if (view == nullptr) continue;
         for (const glm::vec3& spot : CrystalSpots(*farm.Object, view->GetSettings())) {
-            if (walk.Reaches(start, spot, min, max, CrystalReach)) continue;
+            if (walk.Reaches(spot, CrystalReach)) continue;
             faults.push_back(file + ": " + farm.Field + ": crystals of farm " + std::to_string(farm.Id) +
                              " may land where the player cannot walk (near " + std::to_string(spot.x) + ", " +
                              std::to_string(spot.z) + ")");
@@ -252,28 +262,21 @@
         const Tidewren::LevelConfigData& level = content.LevelDataChain[l];
         const Tidewren::LevelGraph graph(level, l);
         const std::string& file = graph.File();
-        LevelWalk walk(templates, registry);
+        LevelWalk walk(templates, registry, start);
         walk.Place(level.EnvironmentPrefabRef.Path, {}, false);
-        // The rectangle grows from the start to take in 12 units around each zone and 4 around the
+        // The ground grows from the start to take in 12 units around each zone and 4 around the
         // ship: a zone at x 10, z 20 asks for -2 to 22 in x and 8 to 32 in z. It is final before
-        // the first question, so within a level only Changed brings a new sampling.
-        glm::vec2 min(start.x, start.z), max(start.x, start.z);
+        // the first question, so from then on only opening and placing bring a new sampling.
         std::vector<PlacedZone> zones;
         for (const Tidewren::ZoneConfigData& zone : level.zones) {
             zones.push_back(PlaceZone(walk, zone));
-            min = glm::min(min, glm::vec2(zone.Position.x, zone.Position.z) - glm::vec2(12.0f));
-            max = glm::max(max, glm::vec2(zone.Position.x, zone.Position.z) + glm::vec2(12.0f));
+            walk.Cover(zone.Position, 12.0f);
         }
         const glm::vec3 ship = level.ShipConfigData.Position;
-        min = glm::min(min, glm::vec2(ship.x, ship.z) - glm::vec2(4.0f));
-        max = glm::max(max, glm::vec2(ship.x, ship.z) + glm::vec2(4.0f));
-        std::vector<bool> open(level.zones.size(), false);
+        walk.Cover(ship, 4.0f);
         const auto rounds = graph.OpeningRounds();
         // The first round is opened without a question; judging begins with round 1.
-        for (const std::size_t z : rounds.front()) {
-            open[z] = true;
-            Open(walk, zones[z]);
-        }
+        for (const std::size_t z : rounds.front()) Open(walk, zones[z]);
         // When a round reaches no receiver at all, the walk ends with it: the
         // zones that only its zones open are not judged.
         for (std::size_t r = 1; r < rounds.size(); ++r) {
@@ -283,7 +286,7 @@
             for (const std::size_t z : rounds[r]) {
                 const Tidewren::ZoneConfigData& zone = level.zones[z];
                 const glm::vec3 receiver = zone.Position + zone.CoinReceiverLocalPosition;
-                if (walk.Reaches(start, receiver, min, max)) {
+                if (walk.Reaches(receiver)) {
                     progressed = true;
                 } else {
                     faults.push_back(file + ": zones[" + std::to_string(z) + "]: the coin receiver of zone " +
@@ -291,24 +294,24 @@
                                      " cannot be reached once the zones before it are open");
                 }
                 // Judged either way; the zones after it are walked as if it opened.
-                open[z] = true;
                 Open(walk, zones[z]);
             }
             // With three rounds of one zone each, an unreachable receiver in round 1 gives a
             // fault, its zone is still opened, and the loop ends here. The zone of round 2 keeps
-            // its locking collider and its false open flag, which also leaves it out of the
+            // its locking collider and is not marked Opened, which also leaves it out of the
             // crystal check.
             if (!progressed) break;
         }
-        bool lastOpen = false;
-        for (std::size_t z = 0; z < level.zones.size(); ++z) lastOpen = lastOpen || (level.zones[z].LastZone && open[z]);
+        const bool lastOpen = std::any_of(zones.begin(), zones.end(), [](const PlacedZone& zone) {
+            return zone.Config->LastZone && zone.Opened;
+        });
         // Asked before the farms and traders are placed, so they play no part in the way to the
         // ship. When no open zone has LastZone set, the ship is not judged.
-        if (lastOpen && !walk.Reaches(start, ship, min, max)) {
+        if (lastOpen && !walk.Reaches(ship)) {
             faults.push_back(file + ": ShipConfigData.Position: the ship cannot be reached once the last zone is open");
         }
         // This comes last because the farms and traders it places stay in the walk.
-        CheckCrystalLanding(walk, content, level, file, zones, open, start, min, max, faults);
+        CheckCrystalLanding(walk, content, file, zones, faults);
     }
     return faults;
 }
